The nginx update test checks the downloaded files only by size, so a cached file with the right length and wrong bytes passes. It should also check that each of the thirty cached files matches the server's copy, and a mismatch should give a short, usable failure message.

After the update, the test counts the "Update file: " lines, compares each cached file's size with 40000u + i, and compares the cached version.txt with the server's. None of these checks looks at the bytes inside the .ab files. The list comparison does not close that gap, because it only shows that the list arrived intact, not that the files it names did. This test exists to run the update against a real web server, so the transferred content is what it should judge.

I compare each cached file with the file of the same name in the server's android folder, since that is the folder nginx serves from. Util::md5file would also work, but two unequal hashes say nothing about where the damage is. A plain EXPECT_EQ on the two strings could print tens of thousands of characters. A helper that returns a testing::AssertionResult can name both files and the first differing offset, which separates a file that is wrong from the start from one that goes wrong midway.

Take n3.ab, cached with 40003 bytes of which the one at offset 100 is wrong. The present loop compares 40003 with 40003 and passes. With the new check, SameBytes stops at offset 100 and the test fails with both paths and "differ from byte 100". If the cached file is intact, both strings are equal and the result is a success, as today.

The size check stays and runs first. It matters because ReadBytes gives an empty string for a file that cannot be opened, so two unreadable files would compare as equal, whereas fs::file_size throws for a missing cached file. If one file is a prefix of the other, the scan ends at the shorter length and reports that offset. Both files are opened in binary mode, so the comparison covers the exact bytes. The comment describing how success is judged names only the sizes of the cached files, so it has to mention their bytes as well.

@@ -16,7 +16,7 @@
 // The test packs a game with the fixture's own server, stops that server and lets nginx serve the
 // same folder instead. The packed addresses are rewritten to the new port, thirty extra files are
 // added to the server's list, and the host then runs until the game starts. Success is judged from
-// the update lines in the log, the sizes of the cached files and the cached version list. The
+// the update lines in the log, the sizes and bytes of the cached files and the cached version list. The
 // process id and port set while starting nginx are shared with the test body and the teardown.
 const char* const kNginx = "/usr/sbin/nginx";
 
@@ -102,6 +102,21 @@
         }
     }
 
+    // The whole file as it is on disk; empty when it cannot be opened.
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Names the first differing offset instead of printing both files, which are long.
+    static ::testing::AssertionResult SameBytes(const fs::path& cached, const fs::path& served) {
+        const std::string a = ReadBytes(cached), b = ReadBytes(served);
+        if (a == b) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return ::testing::AssertionFailure() << cached << " and " << served << " differ from byte " << at;
+    }
+
     // Greater than zero exactly while an nginx started here has not been reaped by the startup
     // code; the test body checks it to learn whether startup worked.
     pid_t pid = -1;
@@ -150,8 +165,11 @@
     for (auto& l : lines) fetched += l.text.rfind("Update file: ", 0) == 0 ? l.text + "\n" : "";
     EXPECT_EQ(CountOf("Update file: " + address), 30) << fetched;
     const fs::path cache = root / "data" / "cache" / "1.0.0";
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(fs::file_size(cache / ("n" + std::to_string(i) + ".ab")), 40000u + i);
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".ab";
+        EXPECT_EQ(fs::file_size(cache / name), 40000u + i);
+        EXPECT_TRUE(SameBytes(cache / name, root / "out" / "server" / "android" / name));
+    }
     // The cached list equals the server's when the update has run to its end.
     std::ifstream a(cache / "version.txt"), b(root / "out" / "server" / "android" / "version.txt");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(a)), {}),
